The aStringList tests check parsed contents mostly through lines(), while its readers walk a list with the cursor. No test reads a list of several lines from start to end that way. Nor does any test call load on a list already holding lines, or use clear or toText. A list that kept old lines or a stale cursor when refilled could pass unnoticed. Please cover walking a list by its cursor, refilling a used list by parse and by load, including from an empty and a missing file, saving over an existing file, and emptying a list. Existing checks must stay.

The parse cases compare list.lines() with the expected lines, and each case starts from a fresh aStringList. That pins down how the text is split, but it says nothing about the read loop of isEnd, get and next. The INI, locale and script readers go through this class and its read cursor, so the cursor is probably what most of the program depends on. A parse that stored the right lines and left the cursor in the wrong place would satisfy the comparison as it stands.

The second gap is reuse. The list that holds 65536 short lines is parsed again with 250 long ones, and the only check on its contents afterwards is that count() is 250. This shows that the old lines are gone, but not where the cursor ends up. The class promises that parse moves the cursor to the first line, and a used list is where that promise can break, because a new object has no old position to keep.

I want one small helper that reads from the cursor to the end and returns what it met as Lines. It must not call rewind itself. If it did, it would hide exactly the fault I am after, namely a parse or load that forgets to reset the cursor. The price is that the helper leaves the cursor at the end, so a test that wants to read the same contents again has to rewind explicitly. I find that acceptable, and the cursor test can make use of it.

In the parse cases, the walk can follow the existing comparison and expect the same lines. For the text "a\rb\nc\n\r\r\nd" the present check sees a, b, c and d in lines(). With the walk, the same four lines must also come out through get, in that order and once each. For the empty text both results are an empty Lines, so the loop must stop before its first get. The walk only reads, so it should not affect the log entries that are counted later in that test.

For the repeated parse, I call next once before the long text is parsed, which puts the cursor on the second short line. Suppose parse replaced the lines but kept that position. The count would still be 250 and the present check would pass, whereas the walk would meet only 249 lines and fail. With the cursor correctly reset, the walk meets 250. The long lines are all identical, so comparing sizes is enough here, and a failure does not print over a megabyte of text.

The cursor test ends its in-memory part by adding b while the cursor is at the end, and it checks that the cursor stays there. It does not show that the new line can be reached afterwards. A rewind followed by the walk should give a and then b, which completes that scenario. Saving writes the lines whatever the cursor position, so the part of the test that follows is not disturbed by the cursor standing at the end again.

Loading into a used list deserves its own test, since extra loads of missing files in the cursor test would disturb its exact log comparison. The list starts with the line old and loads a file containing "a\n\nb\nc", after which the walk must give a, b and c. I then add an empty line and d. The text form must be "a\r\nb\r\nc\r\n\r\nd\r\n", because every line is written with its CR LF, even an empty one. Saving over the same path must leave exactly those bytes in the file. Loading it again gives a, b, c and d, as parsing drops the empty line. That asymmetry is how the class is meant to work, and it is worth recording in a test.

The remaining cases are about ending up with nothing. After clear, the list must be at its end with a count of zero and an empty text form. An empty file and a missing file must both make load answer false and leave no lines. I refill the list with x and y before each of these loads, since otherwise the emptiness could simply be left over from the previous step. I do not check log messages here, because what an empty file logs, if anything, is a matter for the file reader.

I deliberately avoid adding a line straight after clear and asking where the cursor stands, since I would first have to check how clear treats the cursor. A text that begins with a zero byte is also left alone, as the existing cases do not settle it. The comment at the top of the tests should mention refilling and emptying, so that it still describes what is covered. Only the tests need to change, because load, clear and toText are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests aStringList: parse splits a raw buffer on CR, LF and their pairs, drops empty lines, ends
  * a line at a zero byte and logs overlong lines while keeping them; the list also has a read
- * cursor and saves to and loads from files.
+ * cursor, saves to and loads from files, and can be filled again by parse and load or emptied
+ * by clear.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "support/log_capture.h"
 
 using Lines = std::vector<std::string>;
+
+// The lines a read loop meets from the cursor on. It does not rewind first, so a cursor left in
+// the wrong place shows; afterwards the cursor is at the end.
+static Lines readOn(aStringList& list)
+{
+    Lines met;
+    for (; !list.isEnd(); list.next())
+        met.push_back(list.get());
+    return met;
+}
 
 TEST(StringList, LineBreaksZeroBytesAndLongLines)
 {
@@ -24,6 +35,8 @@
         aStringList list;
         list.parse(text.data(), text.size());
         EXPECT_EQ(list.lines(), lines) << text;
+        // parse leaves the cursor on the first line, so a read loop meets the same lines.
+        EXPECT_EQ(readOn(list), lines) << text;
     }
     // Only the 5000-character line was logged, once.
     EXPECT_EQ(log.messages(), Lines{"aStringList. Long string"});
@@ -39,13 +52,49 @@
     std::string longs;
     for (int i = 0; i < 250; ++i)
         longs += longLine + "\n";
+    // The cursor leaves the first line here, so parse has to bring it back.
+    list.next();
     list.parse(longs.data(), longs.size());
     // The same list is parsed again, and 250 shows the earlier lines were replaced.
     EXPECT_EQ(list.count(), 250u);
+    EXPECT_EQ(readOn(list).size(), 250u);
     const Lines logged = log.messages();
     // One entry from the first loop, a hundred long lines, then one summary for the other 150.
     ASSERT_EQ(logged.size(), 1u + 100u + 1u);
     EXPECT_EQ(logged.back(), "aStringList. Long string: 150 more lines like that were not logged");
+}
+
+TEST(StringList, UsedListIsFilledAgainByLoadAndEmptiedByClear)
+{
+    kbtest::TempDir dir;
+    const std::string path = dir.file("used.txt");
+    kbtest::writeFile(path, "a\n\nb\nc");
+    aStringList list;
+    list.add("old");
+    ASSERT_TRUE(list.load(path.c_str()));
+    // The old line is gone and the cursor stands on the first line of the file.
+    EXPECT_EQ(readOn(list), (Lines{"a", "b", "c"}));
+
+    // An added empty line is written as a bare CRLF, and loading drops it again.
+    list.add("");
+    list.add("d");
+    EXPECT_EQ(list.toText(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    // Saving over the file it came from replaces all of its bytes.
+    ASSERT_TRUE(list.save(path.c_str()));
+    EXPECT_EQ(kbtest::readFile(path), list.toText());
+    ASSERT_TRUE(list.load(path.c_str()));
+    EXPECT_EQ(readOn(list), (Lines{"a", "b", "c", "d"}));
+
+    list.clear();
+    EXPECT_TRUE(list.isEnd() && list.count() == 0 && list.toText().empty());
+
+    // Neither an empty nor a missing file leaves the earlier lines behind.
+    kbtest::writeFile(path, "");
+    for (const std::string& name : {path, dir.file("none.txt")}) {
+        list.parse("x\ny", 3);
+        EXPECT_FALSE(list.load(name.c_str())) << name;
+        EXPECT_TRUE(list.isEnd() && list.count() == 0) << name;
+    }
 }
 
 TEST(StringList, CursorStaysAtTheEndWhenLinesAreAddedAndSaveLoadAndFailures)
@@ -62,6 +111,9 @@
     list.next();
     list.add("b");
     EXPECT_TRUE(list.isEnd());
+    // After a rewind both lines are read in the order they were added.
+    list.rewind();
+    EXPECT_EQ(readOn(list), (Lines{"a", "b"}));
 
     kbtest::LogCapture log;
     kbtest::TempDir dir;
